The hotkey value tests leave some rules of the interface unpinned. Splitting is never checked with Ctrl alone or Shift alone, so a mix-up of those two flags would pass. The key name and the modifier prefix, which callers can ask for separately, are not tested directly. The tests should check each modifier by itself, key names with and without a known key, and prefixes with caller-chosen names, including names left out. The full hotkey text needs more Win and non-Win combinations, and a press that matches only part of a slot's combination must start nothing.

I start from the split table. Alt and Win each have a row of their own, 0x8041 and 0x10046, but Ctrl and Shift always appear together: in 24646, in 0x1E070, in the row that puts a bit above Win on top of 24646 and in 0xFFFFFFFF. The two flags are therefore never told apart by that table.

A concrete mistake shows why this matters. Suppose SplitHotKey took bit 0x4000 for Shift and bit 0x2000 for Ctrl. The value 24646 is 0x6046 and has both bits set, so the result would still be MOD_CONTROL | MOD_SHIFT with key 0x46, and the present row would pass. With 0x406B the correct result is MOD_CONTROL with key 0x6B, while the swapped one would be MOD_SHIFT, so a row for that value fails at once. The row for 0x2021 does the same from the other side, with MOD_SHIFT and key 0x21.

I also want a value that has modifiers and no key. The interface promises that joining the parts of a value without stray bits gives the value back. For 0x6000 this means that the split has to keep MOD_CONTROL | MOD_SHIFT even though the key is 0. Whether such a value is usable as a hotkey is a separate question, and the text functions answer it with an empty text.

The second gap is in the text functions. The header offers virtualKeyName and modifierPrefix as functions in their own right, but the tests reach them at best through the finished texts. When a finished text is wrong, the failure does not say which half is at fault. A caller that uses only one half has no check at all.

For virtualKeyName I take codes whose names already follow from the expected menu texts. Since 0x8065 reads "Alt+Num+5", the key 0x65 has to be "Num+5", and 0x6B has to be "Num++". These two are the interesting ones, because the name itself contains the plus sign that also separates modifiers. The codes 0, 0x07 and 0x10 have to give an empty name, since the header says that a code standing for no known key has none.

For modifierPrefix I do not want to pass the usual names. If the test passed "Ctrl+" and its siblings, an implementation that ignored its arguments and wrote fixed names would pass. Short names such as "c-" and "a-" rule that out, and they also show that the separator belongs to the name the caller passes. With 0x1E046 the result must be "c-a-s-w-", which fixes the order Ctrl, Alt, Shift, Win.

The header also says that an empty name leaves its modifier out. I check this for each value with the Win name empty, so that 0x10046 gives "w-" with all names and an empty string without that one. Leaving out the last name does not prove much about the ones before it, so one further check drops the Alt name from the middle and expects "c-s-w-". The row 0x21F46 sets only bits that are no modifiers, besides its key, and must give nothing in both forms.

In the loop over the menu texts I add one relation instead of more rows. The header documents that the text is empty when the key has no name. Comparing the emptiness of virtualKeyName with that of the expected text ties the two functions together for every row there. It uses kHotkeyKeyMask to take the key out of the value, so the test does not repeat the mask as a bare number.

The table for hotkeyText holds two Win values with a key, 0x10078 and 0x1E046, and only 24646 as a named key without Win. I extend it with Win beside Alt alone and beside Ctrl and Shift, which checks that Win stays last when some modifiers are missing. The values 0x8065, 0x2021 and 0x406B show that the text is the ordinary one when the Win bit is absent. A bit above Win on top of 24646 has to leave "Ctrl+Shift+F" unchanged, and Win together with the Shift key's own code, 0x10010, has to stay empty.

The press cases have a similar hole. They reject a value with one modifier too many, 0x10000 | 24646, but none with one too few. A comparison that only looked at the key, or accepted a subset of the modifiers, is the kind of mistake worth excluding. I therefore press 0x4046, 0x2046 and plain 0x46 against the factory slots and expect no slot, where 24646 itself is the full combination. The value 0x6000, which has the slot's modifiers and no key, must not match either.

I considered generating every combination of the modifier bits and computing the expected text in the test. That would cover more values, but the test would then contain a second implementation of the functions, and a misunderstanding could sit in both. Literal rows in the style the tables already use are easier to read, and a failure shows the value and the expected result directly.

Nothing outside the tests has to change, because every expectation restates what the header documents or what the existing expected texts imply. The additions use std::string_view and std::pair by name, so I include their standard headers, along with the one for std::string, instead of relying on other headers to bring them in. In the key name loop the trace converts the code to int, since a std::uint8_t would otherwise be printed as a character.

@@ -1,6 +1,10 @@
 #include "core/settings/hotkey_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/keys.h"
 
@@ -18,7 +22,10 @@
         {120, {0, 0x78}},                          // F9
         {24646, {MOD_CONTROL | MOD_SHIFT, 0x46}},  // Ctrl+Shift+F
         {0x8041, {MOD_ALT, 0x41}},                 // Alt+A
+        {0x406B, {MOD_CONTROL, 0x6B}},             // Ctrl+Num++
+        {0x2021, {MOD_SHIFT, 0x21}},               // Shift+PgUp
         {0x10046, {MOD_WIN, 0x46}},                // Win+F
+        {0x6000, {MOD_CONTROL | MOD_SHIFT, 0}},    // modifiers without a key
         {0x1E070, {MOD_WIN | MOD_ALT | MOD_CONTROL | MOD_SHIFT, 0x70}},
         {0x20000 | 24646, {MOD_CONTROL | MOD_SHIFT, 0x46}},  // bits above Win
         {0x1F46, {0, 0x46}},                                 // bits 8 to 12
@@ -30,6 +37,55 @@
         // A press is rebuilt from the parts: whatever the table does not hold is gone.
         EXPECT_EQ(joinHotKey(c.parts), c.value & 0x1E0FF);
     }
+}
+
+TEST(HotkeyValue, VirtualKeyNameIsTheKeyWithoutModifiers) {
+    const std::pair<std::uint8_t, std::string_view> cases[] = {
+        {0x78, "F9"},
+        {0x87, "F24"},
+        {0x46, "F"},
+        {0x30, "0"},
+        {0x20, "Space"},
+        {0x21, "PgUp"},
+        {0x65, "Num+5"},  // the plus sign belongs to the name
+        {0x6B, "Num++"},
+        {0xBB, "="},
+        {0xDC, "\\"},
+        {0, ""},
+        {0x07, ""},  // a code without a key
+        {0x10, ""},  // the Shift key itself
+    };
+    for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(int(key));
+        EXPECT_EQ(virtualKeyName(key), name);
+    }
+}
+
+// The names are the caller's, separators included, so the test passes names of its own.
+TEST(HotkeyValue, ModifierPrefixJoinsTheGivenNamesInOrder) {
+    struct Case {
+        std::uint32_t value;
+        const char* allNames;
+        const char* withoutWin;
+    };
+    const Case cases[] = {
+        {0x4046, "c-", "c-"},
+        {0x8046, "a-", "a-"},
+        {0x2046, "s-", "s-"},
+        {0x10046, "w-", ""},
+        {24646, "c-s-", "c-s-"},
+        {0x1E046, "c-a-s-w-", "c-a-s-"},
+        {0x1E000, "c-a-s-w-", "c-a-s-"},  // the key plays no part
+        {0x21F46, "", ""},                // bits that are no modifiers
+        {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(modifierPrefix(c.value, "c-", "a-", "s-", "w-"), c.allNames);
+        EXPECT_EQ(modifierPrefix(c.value, "c-", "a-", "s-", ""), c.withoutWin);
+    }
+    // A name left out in the middle keeps the others in their order.
+    EXPECT_EQ(modifierPrefix(0x1E046, "c-", "", "s-", "w-"), "c-s-w-");
 }
 
 TEST(HotkeyValue, ShortcutTextIsWhatTheTrayMenuShows) {
@@ -58,6 +114,9 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(shortcutText(value), text);
+        // The text is empty exactly when the key has no name.
+        const auto key = std::uint8_t(value & kHotkeyKeyMask);
+        EXPECT_EQ(virtualKeyName(key).empty(), std::string_view(text).empty());
     }
 }
 
@@ -67,6 +126,13 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0x10078, "Win+F9"},
         {0x1E046, "Ctrl+Alt+Shift+Win+F"},
+        {0x18041, "Alt+Win+A"},
+        {0x16046, "Ctrl+Shift+Win+F"},
+        {0x8065, "Alt+Num+5"},
+        {0x2021, "Shift+PgUp"},
+        {0x406B, "Ctrl+Num++"},
+        {0x20000 | 24646, "Ctrl+Shift+F"},  // bits above Win
+        {0x10010, ""},                      // Win with the Shift key itself
         {24646, "Ctrl+Shift+F"},
         {0x10000, ""},
         {0, ""},
@@ -108,6 +174,10 @@
         {"same value in two slots", twice, 24641, 2},
         {"value in no slot", factory, 120, std::nullopt},
         {"Win variant of a slot", factory, 0x10000 | 24646, std::nullopt},
+        {"a slot's combination without Shift", factory, 0x4046, std::nullopt},
+        {"a slot's combination without Ctrl", factory, 0x2046, std::nullopt},
+        {"a slot's key alone", factory, 0x46, std::nullopt},
+        {"a slot's modifiers alone", factory, 0x6000, std::nullopt},
         {"0 never matches an empty slot", unset, 0, std::nullopt},
     };
     for (const Case& c : cases) {
